When the service starts with a settings file that is not UTF-8 text, or that holds a value it cannot understand or a disconnect timer above the limit of 10080 minutes, it carries on without that content, and the next settings command overwrites the file. Hand-written settings are then lost to a typo. Keep the file's text beside it at start, readable only by its owner, so it can be corrected.

At start `saving_to` treats a flawed file in three ways. If the text is not valid UTF-8, it logs a line and leaves `s` empty, so the defaults apply. If `parse_settings` reports `bad_keys`, it logs each key and goes on without those values. If `disconnect_after` is outside 1 to 10080, it becomes no timer, without a log line. None of this harms the file yet, but the settings file is written whole after every settings command. The first such command therefore replaces what the user typed with the values in force, and the log names only the key, not the lost value.

I want to keep the original text at the moment the flaw is found, because `*text` is already in memory there and the file has not been rewritten by this run. Postponing the copy until the first save would need extra state to remember that the file was flawed. Refusing to save over a flawed file would be worse, since later changes made through the service would not survive a restart. A copy named after the settings file with `.bad` appended leaves both reading and saving as they are. `files::replace_file` suits this well: it swaps the file in whole, takes mode 0600, and is documented to refuse folders that another user could change.

Take a file with `block_ads=yes`. Today `s.bad_keys` holds `block_ads`, one line is logged, and the word `yes` exists only until the next save. With the copy, the same line is logged and the full text also sits in the `.bad` file. For `disconnect_after=20000`, today `in_range` is false and the timer silently becomes none; the timer still becomes none, but the text is kept. The value 0 must not count as a flaw, because the service itself writes 0 for no timer, and an ordinary file would otherwise produce a copy at each start. That is why the new check looks only above the limit. The limit is then needed in two places, so I give 10080 a name and use it in `in_range` as well, with the same bounds.

If the copy cannot be written, for instance because the folder is not acceptable to `replace_file`, start must still go on, so the helper only logs the error. A later flawed file replaces the earlier copy, which keeps the folder from filling up, and a sound file leaves an existing copy alone. When `read_file` fails there is no text to keep, so that branch stays as it is. The existing log lines keep their wording.

A test should start a service on a file with `block_ads=yes`, run a settings command, and check that the `.bad` file holds the original bytes with mode 0600. It should repeat the content check for text that is not UTF-8 and for a timer of 10081. Files with a timer of 0 or 10080 and otherwise good values should leave no copy.

@@ -21,6 +21,20 @@
 
 /// A settings file is a few short lines; anything bigger is not one.
 constexpr size_t kMostSettingsBytes = 64 * 1024;
+
+/// The longest disconnect timer: 7 days.
+constexpr uint32_t kMostTimerMinutes = 10080;
+
+/// Keeps `contents`, the text of a settings file that was not taken over in full, beside `path`
+/// as "{path}.bad", since the next save rewrites the file itself. An earlier copy is replaced; a
+/// failure is only logged.
+void keep_copy(const std::filesystem::path& path, std::string_view contents) {
+  std::filesystem::path copy = path;
+  copy += ".bad";
+  if (auto kept = files::replace_file(copy, contents, 0600); !kept) {
+    daemon::log_line("settings copy not kept: " + kept.error());
+  }
+}
 
 const char* word(bool b) {
   return b ? "true" : "false";
@@ -102,11 +116,15 @@
     }
   } else if (!text::valid_utf8(*text)) {
     daemon::log_line("settings not read: " + sys::path_text(path) + " is not UTF-8 text");
+    keep_copy(path, *text);
   } else {
     s = parse_settings(*text);
     for (const auto& key : s.bad_keys) {
       daemon::log_line("settings: ignored the value of " + key + " in " + sys::path_text(path));
     }
+    // 0 is what the service itself writes for no timer, so only a value above the limit counts.
+    const bool too_long = s.disconnect_after && *s.disconnect_after > kMostTimerMinutes;
+    if (too_long || !s.bad_keys.empty()) keep_copy(path, *text);
   }
   // Every failure here is ignored: the setting just stays as the driver has it.
   if (s.location) (void)d.select_location(*s.location);
@@ -117,9 +135,9 @@
   {
     NamedLock state(s_->state_lock);
     s_->inner.auto_connect = s.auto_connect.value_or(false);
-    // 10080 minutes is 7 days; a value of 0 or 10081 becomes no timer, without a log line.
-    const bool in_range =
-        s.disconnect_after && *s.disconnect_after >= 1 && *s.disconnect_after <= 10080;
+    // A value of 0 or 10081 becomes no timer, without a log line.
+    const bool in_range = s.disconnect_after && *s.disconnect_after >= 1 &&
+                          *s.disconnect_after <= kMostTimerMinutes;
     s_->inner.disconnect_after = in_range ? s.disconnect_after : std::nullopt;
   }
   // Asks the driver and not the file, since the setter above may have failed or the file may not
